When the reference decoder leaves a component file that can be opened but is malformed or truncated, opjDecompress still reports success and returns just the components before it. It should report failure with no planes, so a test never takes a partial reference image for a complete one.

The loop in opjDecompress over the numbered files uses the result of readPgx as its only stop condition. As its comment says, readPgx returns false for an absent, a malformed and a truncated file alike. An absent file is the normal end of the component list, but the other two mean that the reference result is damaged. The loop treats them all as the end, and the function then returns !planes->empty(), which is true as soon as the first component was readable.

Take a three-component image whose ref_0.pgx and ref_2.pgx are sound and whose ref_1.pgx is cut short. Today the loop stops at number 1, planes holds one entry and the result is true. The tests wrap this call in ASSERT_TRUE, so that assertion passes, and the trouble surfaces later, if at all, as a puzzling component mismatch. With the new behaviour the same files give false and an empty planes. If ref_0.pgx itself is the damaged file, the result is false with no planes both before and after.

The loop therefore needs to know whether a file is there, separately from whether it parses. I could make readPgx return a three-way result, but that touches each of its exits for the sake of one caller. Checking whether readFile gives an empty string is shorter, but it would take a zero-byte file for an absent one, and that is a truncation too. A small helper that tries to open the file with fopen settles the question, and cstdio is already in use here. I clear planes on failure because a few leftover components are exactly what a caller should not mistake for an image.

A complete set of files gives the same planes in the same order, and the first absent number still ends the list. A gap in the numbering therefore still looks like the end. A test should pin down a truncated middle component, an empty one, and an intact image that still succeeds.

@@ -117,6 +117,15 @@
 }
 
 namespace {
+
+// Tells a damaged file from an absent one, which readPgx() reports alike. An empty file counts as
+// present.
+bool fileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
 
 // Returns false for an absent, malformed or truncated file. On truncation the plane's size and
 // format fields have already been overwritten.
@@ -172,8 +181,17 @@
     planes->push_back(p);
     return true;
   }
-  // Stops at the first number that cannot be read, so component order follows file number.
-  for (int c = 0; readPgx(dir + "/ref_" + std::to_string(c) + ".pgx", &p); ++c) planes->push_back(p);
+  // Component order follows file number, and the first absent number ends the image. A damaged file
+  // fails the call, since the components before it would otherwise pass for the whole image.
+  for (int c = 0;; ++c) {
+    std::string path = dir + "/ref_" + std::to_string(c) + ".pgx";
+    if (!fileExists(path)) break;
+    if (!readPgx(path, &p)) {
+      planes->clear();
+      return false;
+    }
+    planes->push_back(p);
+  }
   return !planes->empty();
 }
 
